The server hands each handler the addresses of the connection's two ends, but no test here looks at them. If the two were swapped, left empty or taken from another connection, this file would still pass. Please cover them for IPv4 and IPv6 loopback clients, for answers from the worker pool and from the I/O thread, for several requests on one connection, and for a request whose body is over the limit. The client and server addresses should differ in the IPv4 case. The listener with an empty host should also be reached over IPv6, since its test promises both families.

The Request type carries remoteAddress and localAddress, described as the connection's two ends in address text without a port, and empty only for requests made without a socket. Anything that decides by the client's address depends on them. The handler in this test program reports neither, so a server that filled them in wrongly would pass here unnoticed.

The first need is therefore a way for a client to read what the handler received. testHandler already gives some paths answers of their own that return early, such as "/static" and "/json". I follow that pattern with a path "/ends", whose body is the client's address, a space, the server's address and a line feed. Putting both in one string means a single comparison covers the values and their order.

An alternative is to store the addresses in the fixture and compare them there. That would share state between the server's threads and the test, and would need a lock. Sending them back over the connection avoids that, and it also works for the listening tests, which build a Server without the fixture.

The text is put together in a small function, bothEnds, because two handlers need it: testHandler and the lambda in the test that listens on ":0", "localhost:0" and "[::1]:0". With one function, the expected strings have the same form in both places.

The second need is a client whose address differs from the server's. A client that connects to 127.0.0.1 in the usual way has 127.0.0.1 as its own address too. The answer is then "127.0.0.1 127.0.0.1\n", and it stays the same if the server mixes up the two ends. Such a check shows that the fields are filled, but it says nothing about their order.

On Linux the whole 127.0.0.0/8 range is loopback, so a client can bind its socket to 127.0.0.2 before it connects to 127.0.0.1. The right answer to "/ends?pool" is then "127.0.0.2 127.0.0.1\n", whereas swapped fields would give "127.0.0.1 127.0.0.2\n" and fail. The program already relies on Linux through netlink, so this asks nothing new of the platform.

The Connection class of the test harness takes a port and a connect timeout, and has no way to choose a source address. Extending it would mean changing the harness for the sake of one test, so I keep the client in this file. getOverIpv6Loopback already does most of the work: it opens a socket, connects, sends a GET with "Connection: close", reads to the end and returns the body. What it lacks is a choice of source, peer and target, because it fixes the peer at the IPv6 loopback address and the target at "/".

So I turn that helper into getBetween, which takes the source, the peer, the port and the target, and serves both address families. Keeping the old function beside it would leave two copies of the same receive loop. The new helper has to stand above the fixture tests, because they use it as well. It keeps the old behaviour on failure: a socket that cannot be opened, bound or connected yields an empty string, and an answer without a blank line comes back as it is, so the failed comparison shows it.

bind and connect take the same three arguments, and only the address structure depends on the family. I put that choice into callWithAddress, which parses the numeric text with inet_pton and calls the function it is given. Each structure is used under its own type and only cast to sockaddr for the call, as the old helper does. That avoids reading a sockaddr_storage through several types. The parsing needs arpa/inet.h.

The main test then goes through both ways of running an answer, because Dispatch::mayBlock sends an answer to the worker pool or keeps it on the I/O thread. The query "pool" selects the worker pool and anything else stays on the I/O thread. For each way I connect from 127.0.0.2 and then from 127.0.0.3. The second client would expose an address kept from an earlier connection, since the expected answer changes to "127.0.0.3 127.0.0.1\n".

One connection can also carry several requests, and the addresses could be present on the first and missing on later ones. For this I use an ordinary Connection and send three requests that alternate between the pool and the I/O thread. Each answer has to be "127.0.0.1 127.0.0.1\n". The equal addresses do no harm here, because the order is already settled by the bound clients and this part is about the fields still being filled.

A body over the limit deserves its own case. The default bodyLimit is 1 << 20, or 1048576 bytes, and the request declares 5000000 without sending any of them. The handler still has to answer such a request, and it probably takes a shorter way through the server than a complete one. By the description of the fields the addresses belong to the connection, not to the body, so the answer is again "127.0.0.1 127.0.0.1\n".

The listening test has a gap of the same sort. Its name says that an empty host listens on both families, yet ":0" is reached over IPv4 only, and IPv6 is tried for "[::1]:0" alone. At present GET "/" over ::1 gives "hi" for that one address. I keep this check, run it for ":0" too, and also ask for "/ends", which should give "::1 ::1\n" in both cases. "localhost:0" stays with IPv4, because the name may resolve to the IPv4 loopback address alone.

I leave one thing out on purpose. When an IPv4 client reaches the ":0" listener, the socket is probably an IPv6 one that accepts both families, and the address text could then be plain or in the IPv4-mapped form. Which of them the server promises still has to be checked, so I do not fix it in a test. The expectations I do write follow from the description of the two fields and, for ":0" over IPv6, from what the listening test already claims by its name.

@@ -2,6 +2,7 @@
 // a handler that echoes, blocks on demand or answers a chosen status.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,9 +60,15 @@
   bool open_ = false;
 };
 
+// The client's address and then the server's, as the handler was given them. In one string, so that
+// a single comparison also notices the two being swapped.
+std::string bothEnds(const Request& r) {
+  return r.remoteAddress + " " + r.localAddress + "\n";
+}
+
 // "/block" and "/sleep" only delay and then fall through to the echo at the end, so a released
-// "/block" answers "GET /block\n". "/static", "/json" and "/status/" return early with answers of
-// their own.
+// "/block" answers "GET /block\n". "/static", "/ends", "/json" and "/status/" return early with
+// answers of their own.
 void testHandler(Gate& gate, const Request& r, Response& w) {
   std::string_view path = r.path();
   if (path == "/block") gate.wait();
@@ -70,6 +77,10 @@
     // Set along with staticBody so that a test can tell which of the two goes out.
     w.body = "not sent";
     w.staticBody = "bytes that outlive the server\n";
+    return;
+  }
+  if (path == "/ends") {
+    w.body = bothEnds(r);
     return;
   }
   if (path == "/json") {
@@ -156,6 +167,47 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
+// Calls bind or connect, which take the same arguments, with a numeric IPv4 or IPv6 address. False
+// when the call fails or the text is no such address.
+bool callWithAddress(int (*call)(int, const sockaddr*, socklen_t), int fd, const char* address, std::uint16_t port) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return call(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) == 0;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  return call(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) == 0;
+}
+
+// The body of GET target over a one-shot connection from source to peer:port, two numeric addresses
+// of the same family. test::Connection always goes to 127.0.0.1 and cannot choose its own address.
+std::string getBetween(const char* source, const char* peer, std::uint16_t port, std::string_view target) {
+  // When the socket, its address or the connection fails, the result is an empty string, which the
+  // caller's comparison then reports.
+  const int family = std::string_view(peer).contains(':') ? AF_INET6 : AF_INET;
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string got;
+  // Only the source address matters, so port 0 leaves the client's port to the kernel.
+  if (fd >= 0 && callWithAddress(::bind, fd, source, 0) && callWithAddress(::connect, fd, peer, port)) {
+    // "Connection: close" makes the server end the stream after its answer, and that end is what
+    // stops the recv loop below.
+    const std::string req = "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  if (fd >= 0) ::close(fd);
+  auto body = got.find("\r\n\r\n");
+  // Without a blank line there is no complete head, and whatever arrived is returned as it is, so
+  // the failed comparison shows it.
+  return body == std::string::npos ? got : got.substr(body + 4);
+}
+
 TEST_F(HttpServerTest, KeepAliveServesSeveralRequestsAndPipelines) {
   start();
   Connection c(port_);
@@ -481,6 +533,38 @@
   gate_.open();
   EXPECT_EQ(busy.readResponse().body, "GET /block\n");
   EXPECT_EQ(queued.readResponse().body, "GET /queued\n");
+}
+
+// The addresses a handler sees are those of the request's own connection, the
+// client's and the server's, wherever the answer runs.
+TEST_F(HttpServerTest, HandlerSeesBothEndsOfTheConnection) {
+  start({}, [](const Request& r) { return r.query() == "pool"; });
+  for (const char* target : {"/ends?pool", "/ends?inline"}) {
+    SCOPED_TRACE(target);
+    // All of 127.0.0.0/8 is loopback, so the client can have an address other than the server's.
+    // With equal ones a swap would go unnoticed.
+    EXPECT_EQ(getBetween("127.0.0.2", "127.0.0.1", port_, target), "127.0.0.2 127.0.0.1\n");
+    // A second client shows that nothing is kept from the connection before.
+    EXPECT_EQ(getBetween("127.0.0.3", "127.0.0.1", port_, target), "127.0.0.3 127.0.0.1\n");
+  }
+  // Later requests on a connection carry the addresses as the first one does.
+  Connection c(port_);
+  ASSERT_TRUE(c.connected());
+  for (const char* target : {"/ends?pool", "/ends?inline", "/ends?pool"}) {
+    HttpResponse r = c.request("GET", target);
+    ASSERT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "127.0.0.1 127.0.0.1\n") << target;
+  }
+}
+
+TEST_F(HttpServerTest, BodyOverLimitStillCarriesBothEnds) {
+  start();
+  Connection c(port_);
+  // Over the default limit of 1048576 bytes and never sent, so the answer comes from the head alone.
+  ASSERT_TRUE(c.send("POST /ends HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n"));
+  HttpResponse r = c.readResponse();
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "127.0.0.1 127.0.0.1\n");
 }
 
 // An answer or a resolver that throws, on the I/O thread or on the pool,
@@ -676,44 +760,24 @@
   }
 }
 
-// The body of GET / over [::1]:port with a one-shot connection.
-std::string getOverIpv6Loopback(std::uint16_t port) {
-  // When the socket or the connection fails, the result is an empty string, which the caller's
-  // comparison then reports.
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 sa{};
-  sa.sin6_family = AF_INET6;
-  sa.sin6_port = htons(port);
-  sa.sin6_addr = in6addr_loopback;
-  std::string got;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    // "Connection: close" makes the server end the stream after its answer, and that end is what
-    // stops the recv loop below.
-    std::string_view req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  }
-  if (fd >= 0) ::close(fd);
-  auto body = got.find("\r\n\r\n");
-  // Without a blank line there is no complete head, and whatever arrived is returned as it is, so
-  // the failed comparison shows it.
-  return body == std::string::npos ? got : got.substr(body + 4);
-}
-
 TEST(HttpServerListen, EmptyHostListensOnBothFamiliesAndNamesResolve) {
   for (std::string address : {":0", "localhost:0", "[::1]:0"}) {
     SCOPED_TRACE(address);
-    Server s({.address = address}, [](const Request&, Response& w) { w.body = "hi"; });
+    Server s({.address = address}, [](const Request& r, Response& w) {
+      w.body = r.path() == "/ends" ? bothEnds(r) : std::string("hi");
+    });
     ASSERT_TRUE(s.Listen());
     auto serving = std::async(std::launch::async, [&] { return s.Serve(); });
-    // A socket bound to ::1 cannot be reached over IPv4, so this address needs the IPv6 helper.
+    // A socket bound to ::1 cannot be reached over IPv4.
     if (address != "[::1]:0") {
       // Reached over IPv4 loopback.
       EXPECT_EQ(test::http(s.port(), "GET", "/").body, "hi");
-    } else {
-      EXPECT_EQ(getOverIpv6Loopback(s.port()), "hi");
+    }
+    // localhost may stand for the IPv4 loopback address alone; the other two take IPv6 clients.
+    if (address != "localhost:0") {
+      EXPECT_EQ(getBetween("::1", "::1", s.port(), "/"), "hi");
+      // Plain address text, without the brackets that a host:port needs.
+      EXPECT_EQ(getBetween("::1", "::1", s.port(), "/ends"), "::1 ::1\n");
     }
     // Shutdown goes first: Serve runs until it is told to stop, so waiting on serving before that
     // would hang.
